In the section-line tests of the drive's system curve, the checking pass only has its messages counted. A wrong text there, or a system curve value taken too early, goes unnoticed. Both should fail the test, because opening a project asks line errors in that pass.

For each row, sectionLines() reads the bytes once in ReadMode::Check and once in ReadMode::Load. The checking read tests only accepted on the returned ProjectReadResult, and then compares checkAnswers.messages.size() with the row's checkMessages. The text of a message from that pass is never looked at, and the document it returns is thrown away. That leaves the more visible pass with the weaker check: checkAndLoadProject asks each question once, and the loading pass passes over the questions that the checking pass has already asked. The line error a user reads when opening a project is therefore the checking pass's.

Suppose a row expects one line error naming line 40, and the checking pass names line 41 instead. Today the size is 1 and checkMessages is 1, so the comparison succeeds. With the texts compared, the two strings differ and the row fails. Similarly, if the checking pass returned a static head of 45.5, nothing would read it now, whereas a comparison with 0.0 catches it.

I could turn checkMessages into a second list of texts, but each row with a line error would then repeat a string that its messages column already holds. The count is enough if it says how many entries, from the first on, the checking pass raises, so the expected texts are messages.mid(0, checkMessages). A row with only range messages has the count 0, which gives an empty list and still demands silence. A future row that mixes both kinds of message would have to put its line errors first, so the comment on the column has to state this meaning.

The 0.0 expectation follows from the reader's contract: check mode only looks at the lines' shape, and load mode checks the ranges. It holds for values in range and out of range alike, so both percentages can be compared with 0.0 without another column. I keep the result in a named variable for this, and the comment saying that only the message count is compared has to change as well.

@@ -209,7 +209,8 @@
     QTest::addColumn<double>("staticHead");
     QTest::addColumn<double>("minimumSpeed");
     QTest::addColumn<QStringList>("messages"); // in the loading pass
-    QTest::addColumn<int>("checkMessages"); // in the checking pass
+    // How many of them, from the first on, the checking pass already raises.
+    QTest::addColumn<int>("checkMessages");
 
     // With no section, both values keep their default of 0 and no message is raised.
     QTest::newRow("no section") << QStringList {} << 0.0 << 0.0 << QStringList {} << 0;
@@ -280,12 +281,18 @@
 
     auto check = testing::registeredParameters();
     ReaderAnswers checkAnswers;
-    // The checking pass reads into the table's check member, not into working, and only its
-    // message count is compared. Range messages arise only when loading (0 in those rows), while
-    // line errors come in both passes (1).
-    QVERIFY(readProjectBytes(bytes, check->check, RegisteredParameterCount, ReadMode::Check, checkAnswers.question())
-                .accepted);
-    QCOMPARE(checkAnswers.messages.size(), checkMessages);
+    // The checking pass reads into the table's check member, not into working. Range messages
+    // arise only when loading (0 in those rows), while line errors come in both passes (1).
+    const ProjectReadResult checked
+        = readProjectBytes(bytes, check->check, RegisteredParameterCount, ReadMode::Check, checkAnswers.question());
+    QVERIFY(checked.accepted);
+    // Open Project asks a line error in this pass and passes over it in the loading pass, so the
+    // text the user reads is this one.
+    const QStringList checkTexts = messages.mid(0, checkMessages);
+    QCOMPARE(checkAnswers.texts(), checkTexts);
+    // The values, in range or not, are left to the loading pass.
+    QCOMPARE(checked.document.staticHeadPercent, 0.0);
+    QCOMPARE(checked.document.minimumSpeedPercent, 0.0);
 
     auto load = testing::registeredParameters();
     ReaderAnswers answers;
